Closing a window that has registered child windows goes wrong when the list of children changes on the way. If one child's close query closes itself or a sibling, a later child can be passed over: it is not asked, yet it is closed with its parent, and text still being typed there is lost. A child opened while its siblings close stays behind without its parent. Each registered child should be asked once and closed once, whatever the others do. The repeated loops over owned components that refresh controls and notify frames should also share one implementation, with unchanged results.

I start with CloseQuery, because that is where a user can lose something. It reads GetNumChildWnd4Parent once into n and then fetches each child by index with GetChildWindow4Parent. Between two fetches it calls child->CloseQuery(), which can run an OnCloseQuery handler, and such a handler may put a question to the user or close a window. The loop assumes that the registry stays still during all of this, and nothing guarantees that.

Take three children A, B and C at indices 0, 1 and 2, where A's handler closes A itself. The present loop has n equal to 3 and asks A at index 0. If the registry closes the gap, as it probably does, B is now at index 0 and C at index 1. The loop goes on with index 1, asks C, and gets nothing useful at index 2. B is not asked, and CloseQuery can still answer true.

That matters because CloseQuery does more than ask. Just before the loop, the form stores the value of the active control through SetData with sopWrite, and a child does the same in its own CloseQuery. When B is passed over, its typed text is not stored and its handler gets no chance to refuse. CloseForm then closes B along with the parent.

CloseForm has a different loop for the same registry. It copies the children into a vector first, and before each close it searches the registry again to see whether the child is still registered. That handles a child that an earlier close took down. It does not handle the opposite case: if closing A opens a window D under the same parent, D is not in the copy, so the parent goes on to close while D stays open.

Both loops need the same rule: go to the next registered child that has not been visited yet, and look it up after every call. I put that into VisitChildWindows, which takes the form and a function to call on each child, and stops when that function answers false. ChildWindows reads the registry into a vector and answers an empty one when there is no KalixBasedApplication, which covers the null checks that the two loops make themselves.

With the same three children, the new CloseQuery asks A, reads the registry again, finds B and C, asks B, and then asks C. In the closing example the present code closes A, B and C and leaves D. The new code closes A, B and C, finds D still unvisited, and closes it too. When nothing changes during the walk, the children are taken in registry order, as before.

I considered simply copying the list in CloseQuery the way CloseForm does. That would cure the shifting index, but it would need the same search for children that are still registered, and it would leave the late child in CloseForm unsolved. Walking by index from the end would help only when a child removes itself, not when it removes a sibling with a lower index. Reading the registry afresh costs a short scan per child, which is negligible for a handful of windows.

The list of visited windows holds bare addresses, and this needs some care. A child that has closed is freed by a later event, and a new window could then be allocated at the same address and be mistaken for a visited one. So before each choice I drop the visited entries that are no longer registered. A child that stays registered after its close, for instance because its close action is caNone or because it is modal and only gets a modal result, remains in the visited list and is not closed a second time.

There is one consequence I accept. If every closed child opened a further child under the same parent, the walk in CloseForm would not end. Such a handler would be a mistake in its own right, and today it would leave a window without its parent. A handler that opens one more window is served correctly. A late child is closed without being asked, which is how CloseForm already treats all children, since the questions belong to CloseQuery.

The parent itself can be destroyed while a child closes, and CloseForm already watches for that with its alive token. The function passed to the walk answers false once the token has expired, so the walk stops before it uses the form again, and CloseForm then returns. CloseForm is also called directly when the program ends, and QueryCloseForm is called from the selection and rich text code, so both signatures stay as they are.

The walks over owned components repeat themselves in the same way. Both RefreshControls functions, showComputedFieldsOf, FrameNotify and NotifyFrames each build their own vector from ComponentCount and Components before they act. The reason for the copy, that reading may create or free components, is written down at only one of them. A template OwnedOf<T> gives that copy one home and filters by type, so the frame walks can ask for TKaCustomFrame directly. NotifyFrames keeps its test against Sender, while FrameNotify has no such test and gains none.

The two RefreshControls functions also decide which controls to read, and their rules differ slightly. The form's version reads every TKaWinControl except a cfGridPattern one, while the frame's version reads only cfNormal ones; both read a control tagged KIND_RICH_TEXT regardless of its function. I keep that difference as a parameter of ReadBound. A cfGridControl control is therefore read when a form refreshes and skipped when a frame does, exactly as now. Merging the two rules would be shorter, but it would change what a frame refresh touches, and nothing calls for that.

collectComputedFigures calls nothing that could alter the tree, so it does not strictly need a copy. I let it use OwnedOf all the same, because the loop reads better and a component that owns nothing yields an empty vector. Its depth limit of 64 stays. Its neighbour showComputedFieldsOf sits in a second anonymous namespace right after the first, and the two can share one.

Tests should pin the closing rules first: three registered children where the first one's OnCloseQuery closes itself, with the other two each asked exactly once; the same with a handler that closes a sibling, which must then not be asked; and a refusal by one child that makes the parent answer false with no further child asked. For CloseForm, a child whose OnClose registers another window should leave no child registered, and a child that answers caNone should get a single close. For the refresh, a cfGridControl control should be read through the form and left alone through the frame.

@@ -1,6 +1,7 @@
 #include "Kalix/controls/KaForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Kalix/controls/KaCommandHold.h"
@@ -19,6 +20,71 @@
 TKaDataObject* g_pendingData = nullptr;
 TKaDataObject* g_pendingExtra = nullptr;
 
+// The components of type T the owner has now, in creation order. A copy:
+// what is done with one of them (reading, a notification) may create or free
+// components.
+template <class T>
+std::vector<T*> OwnedOf(const TComponent* owner)
+{
+    std::vector<T*> owned;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(owner->Components(i))) owned.push_back(c);
+    return owned;
+}
+
+// Reads the item of a bound control or grid again; any other component is
+// left alone. A rich text is always read, a grid pattern is not, and a grid
+// control only when asked for.
+void ReadBound(TComponent* component, bool gridControls)
+{
+    if (auto* control = dynamic_cast<TKaWinControl*>(component)) {
+        const eControlFunction function = control->ControlFunction();
+        if (component->Tag == KIND_RICH_TEXT || function == cfNormal || (gridControls && function == cfGridControl))
+            control->GetData();
+    } else if (auto* grid = dynamic_cast<TKaBoundGrid*>(component)) {
+        grid->GetData();
+    }
+}
+
+// The child windows registered under the form now.
+std::vector<TKaForm*> ChildWindows(TKaForm* form)
+{
+    std::vector<TKaForm*> children;
+    if (!KalixBasedApplication) return children;
+    const unsigned n = KalixBasedApplication->GetNumChildWnd4Parent(form);
+    for (unsigned i = 0; i < n; ++i)
+        if (TKaForm* child = KalixBasedApplication->GetChildWindow4Parent(form, i)) children.push_back(child);
+    return children;
+}
+
+bool IsAmong(const std::vector<TKaForm*>& windows, TKaForm* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Visits each child window registered under the form once, until a visit
+// answers false; answers whether none did. A visit may close other children
+// or open new ones: the registry is read again after each, so that no child
+// is passed over and none is visited once it is gone. After a visit that
+// answers false the form is not used any more.
+bool VisitChildWindows(TKaForm* form, const std::function<bool(TKaForm*)>& visit)
+{
+    std::vector<TKaForm*> visited;
+    for (;;) {
+        const std::vector<TKaForm*> registered = ChildWindows(form);
+        // A window no longer registered is forgotten: a new one may have
+        // got its address.
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                     [&registered](TKaForm* seen) { return !IsAmong(registered, seen); }),
+                      visited.end());
+        const auto next = std::find_if(registered.begin(), registered.end(),
+                                       [&visited](TKaForm* child) { return !IsAmong(visited, child); });
+        if (next == registered.end()) return true;
+        visited.push_back(*next);
+        if (!visit(*next)) return false;
+    }
+}
+
 }  // namespace
 
 void SetPendingFormData(TKaDataObject* DataObject, TKaDataObject* ExtraDataObject)
@@ -98,10 +164,7 @@
 {
     if (!Form || !Container) return;
     auto* containerHolder = dynamic_cast<TKaDataHolder*>(Container);
-    // A copy: reading may create or free components.
-    std::vector<TComponent*> owned;
-    for (int i = 0; i < Container->ComponentCount(); ++i) owned.push_back(Container->Components(i));
-    for (TComponent* c : owned) {
+    for (TComponent* c : OwnedOf<TComponent>(Container)) {
         if (c->Tag == KIND_FRAME) {
             if (auto* frame = dynamic_cast<TKaCustomFrame*>(c)) {
                 TKaDataObject* base = containerHolder ? containerHolder->HeldDataObject() : Form->FDataObject;
@@ -122,17 +185,7 @@
                 continue;
             }
         }
-        if (c->Tag == KIND_RICH_TEXT) {
-            if (auto* rich = dynamic_cast<TKaWinControl*>(c)) {
-                rich->GetData();
-                continue;
-            }
-        }
-        if (auto* control = dynamic_cast<TKaWinControl*>(c)) {
-            if (control->ControlFunction() != cfGridPattern) control->GetData();
-        } else if (auto* grid = dynamic_cast<TKaBoundGrid*>(c)) {
-            grid->GetData();
-        }
+        ReadBound(c, true);
     }
 }
 
@@ -145,13 +198,9 @@
         if (control->ControlFunction() == cfNormal && control->Status() == msEdited &&
             !control->Reference().IsEmpty())
             control->SetData(nullptr, sopWrite);
-    if (KalixBasedApplication) {
-        unsigned n = KalixBasedApplication->GetNumChildWnd4Parent(this);
-        for (unsigned i = 0; i < n; ++i) {
-            TKaForm* child = KalixBasedApplication->GetChildWindow4Parent(this, i);
-            if (child && !child->CloseQuery()) return false;
-        }
-    }
+    // Each registered child is asked once, also when the answer of one
+    // closes others or opens new ones.
+    if (!VisitChildWindows(this, [](TKaForm* child) { return child->CloseQuery(); })) return false;
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
@@ -168,20 +217,14 @@
     DoClose(action);
     if (alive.expired()) return;
     if (action == caFree && KalixBasedApplication) {
-        // Each registered child closes once (and first closes its own).
-        std::vector<TKaForm*> children;
-        unsigned n = KalixBasedApplication->GetNumChildWnd4Parent(this);
-        for (unsigned i = 0; i < n; ++i)
-            if (TKaForm* child = KalixBasedApplication->GetChildWindow4Parent(this, i)) children.push_back(child);
-        for (TKaForm* child : children) {
-            // A child an earlier close took down is not closed again.
-            bool stillRegistered = false;
-            unsigned m = KalixBasedApplication ? KalixBasedApplication->GetNumChildWnd4Parent(this) : 0;
-            for (unsigned i = 0; i < m; ++i)
-                if (KalixBasedApplication->GetChildWindow4Parent(this, i) == child) stillRegistered = true;
-            if (stillRegistered) child->CloseForm();
-            if (alive.expired()) return;
-        }
+        // Each registered child closes once (and first closes its own): one
+        // an earlier close took down is not closed again, one an earlier
+        // close opened does not stay behind.
+        VisitChildWindows(this, [&alive](TKaForm* child) {
+            child->CloseForm();
+            return !alive.expired();
+        });
+        if (alive.expired()) return;
         // The window's document goes below while the window itself is freed
         // only by a later event: hidden first, and what was already posted to
         // it handled while the document still lives, nothing on it (a repaint
@@ -343,25 +386,17 @@
 
 void TKaCustomFrame::FrameNotify(TKaCustomFrame* Sender, int A, int B)
 {
-    std::vector<TKaCustomFrame*> frames;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* f = dynamic_cast<TKaCustomFrame*>(Components(i))) frames.push_back(f);
-    for (TKaCustomFrame* f : frames) f->FrameNotify(Sender, A, B);
+    for (TKaCustomFrame* f : OwnedOf<TKaCustomFrame>(this)) f->FrameNotify(Sender, A, B);
 }
 
 void TKaCustomFrame::RefreshControls(TKaCustomFrame* Frame)
 {
     if (!Frame) return;
-    std::vector<TComponent*> owned;
-    for (int i = 0; i < Frame->ComponentCount(); ++i) owned.push_back(Frame->Components(i));
-    for (TComponent* c : owned) {
-        if (auto* frame = dynamic_cast<TKaCustomFrame*>(c)) {
+    for (TComponent* c : OwnedOf<TComponent>(Frame)) {
+        if (auto* frame = dynamic_cast<TKaCustomFrame*>(c))
             RefreshControls(frame);
-        } else if (auto* control = dynamic_cast<TKaWinControl*>(c)) {
-            if (control->ControlFunction() == cfNormal || c->Tag == KIND_RICH_TEXT) control->GetData();
-        } else if (auto* grid = dynamic_cast<TKaBoundGrid*>(c)) {
-            grid->GetData();
-        }
+        else
+            ReadBound(c, false);
     }
 }
 
@@ -392,20 +427,13 @@
 {
     if (!component || depth > 64) return;
     if (auto* shown = dynamic_cast<TKaComputedFigures*>(component)) out.push_back(shown);
-    for (int i = 0; i < component->ComponentCount(); ++i)
-        collectComputedFigures(component->Components(i), out, depth + 1);
-}
-
-}  // namespace
-
-namespace {
+    for (TComponent* c : OwnedOf<TComponent>(component)) collectComputedFigures(c, out, depth + 1);
+}
 
 void showComputedFieldsOf(TComponent* component, int depth)
 {
     if (!component || depth > 64) return;
-    std::vector<TComponent*> owned;
-    for (int i = 0; i < component->ComponentCount(); ++i) owned.push_back(component->Components(i));
-    for (TComponent* c : owned) {
+    for (TComponent* c : OwnedOf<TComponent>(component)) {
         if (dynamic_cast<TKaComputedFigures*>(c)) continue;  // it shows its own figures
         if (auto* field = dynamic_cast<TKaMainEdit*>(c)) {
             if (field->ControlFunction() == cfNormal && !field->Reference().IsEmpty())
@@ -456,8 +484,6 @@
 void NotifyFrames(TComponent* Component, TKaCustomFrame* Sender, int A, int B)
 {
     if (!Component) return;
-    std::vector<TKaCustomFrame*> frames;
-    for (int i = 0; i < Component->ComponentCount(); ++i)
-        if (auto* f = dynamic_cast<TKaCustomFrame*>(Component->Components(i)); f && f != Sender) frames.push_back(f);
-    for (TKaCustomFrame* f : frames) f->FrameNotify(Sender, A, B);
-}
+    for (TKaCustomFrame* f : OwnedOf<TKaCustomFrame>(Component))
+        if (f != Sender) f->FrameNotify(Sender, A, B);
+}
